The wrapped prompt's test says it selects with the mouse, but it uses the context menu, so a real drag into the primary selection goes unchecked there. Check that a drag over the prompt gives the prompt as written, with simulated moves reporting buttons as Qt does.

The comment in the prompt test says "Selected by the mouse, into the primary selection", but the code below it calls fromMenu(*label, 1). That helper sends a right click and triggers a menu action. The only left-button events that follow are a press that must clear the selection and its release. So if the label published a mouse selection as its shown lines instead of as the prompt, this block would still pass. LineLimitedLabel overrides its mouse handlers, and publishing the selection is probably part of what they do, so a real drag deserves its own check.

I keep the menu's selection and run the same checks after both ways of selecting. A one-line prompt would be a weaker place for this, because there the shown text and the prompt are the same and a wrong copy looks right. The drag goes from the label's top left corner to its bottom right, so it does not depend on font metrics: a point above the text should resolve to its start and a point below it to its end. The size check on selectedText() confirms that everything shown is selected before the copy is compared.

The drag goes through mouse(), which has a fault of its own: it passes Qt::LeftButton as the button of every event. For a MouseMove, Qt defines button() as Qt::NoButton, and only buttons() tells what is held. With held set to Qt::LeftButton, a move now reports LeftButton from both. With the fix, button() gives NoButton and buttons() still gives LeftButton. Presses, releases and double-clicks keep LeftButton. The text control should follow a drag by the held buttons, so existing drags should select the same text.

Each pass first empties the selection and the primary selection, so the menu pass cannot succeed on what the drag left behind. The drag runs first and the menu second, so the later press still meets a selection made by the menu, as it does today. Where the platform has no primary selection, selectedFullText() is still compared with prompt, so the drag is checked there too.

@@ -231,7 +231,9 @@
 
 void mouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButtons held,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, held, modifiers);
+    // No button causes a move: those held down during it are in `held` alone.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target.mapToGlobal(at), cause, held, modifiers);
     QCoreApplication::sendEvent(&target, &event);
 }
 
@@ -442,14 +444,27 @@
         EXPECT_EQ(clipboard->text(), copied) << "the menu";
     }
 
-    // Selected by the mouse, into the primary selection; a press inside it starts a new selection, never
-    // a drag of the lines as shown.
-    clipboard->clear(QClipboard::Selection);
-    fromMenu(*label, 1);
-    ASSERT_EQ(label->selectedText().size(), label->text().size());
-    if (hasPrimarySelection()) {
-        EXPECT_EQ(clipboard->text(QClipboard::Selection), prompt) << "the primary selection";
-    }
+    // Selected whole, by the mouse or from the menu, into the primary selection.
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "a drag of the mouse" : "the menu's Select All");
+        label->setSelection(0, 0);
+        clipboard->clear(QClipboard::Selection);
+        if (byMouse) {
+            const QPoint from = label->rect().topLeft(), to = label->rect().bottomRight();
+            mouse(*label, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            mouse(*label, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+            mouse(*label, QEvent::MouseMove, to, Qt::LeftButton);
+            mouse(*label, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        } else {
+            fromMenu(*label, 1);
+        }
+        ASSERT_EQ(label->selectedText().size(), label->text().size());
+        EXPECT_EQ(label->selectedFullText(), prompt);
+        if (hasPrimarySelection()) {
+            EXPECT_EQ(clipboard->text(QClipboard::Selection), prompt) << "the primary selection";
+        }
+    }
+    // A press inside it starts a new selection, never a drag of the lines as shown.
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_FALSE(label->hasSelectedText());
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 5));
